A rounded box in the bus icon whose numbers are wrong gives no sign of it today. With swapped edges the shape just vanishes, and with a radius that is negative or too large for the box the corners come out wrong without a word. Anyone adjusting the drawing should get a message giving the box's numbers and the fault, and icon generation should stop there.

inRoundedBox relies on rules that it does not enforce. Its comment says that the radius must not exceed half the shorter side, or the clamp bounds cross, but no code looks at that. When the bounds do cross, std::clamp gets a lower bound above its upper bound, which the standard leaves undefined. Two other slips are just as quiet. If x0 is greater than x1, every x is either below x0 or above x1, so the first test returns false for every point and the shape disappears. A negative radius moves the clamp bounds outside the box, so a point inside it has distance zero and the corners stay square.

I want the function to check the box before it looks at the point. The order matters, because a box with swapped edges rejects every point, and a check placed after that test would never run for it. The new checkBox tells apart edges that are swapped or meet, a negative radius, a radius over half the width and a radius over half the height. It prints all five numbers with the reason to stderr and then calls std::abort. The comment about the radius has to change as well, since the rule is now enforced and no longer left to the reader.

A plain assert would be shorter, but it vanishes when NDEBUG is defined and it shows the expression, not the values. A static_assert cannot work here, because the edges and the radius are function parameters. Printing a warning and carrying on is also poor: inRoundedBox answers for one point at a time, so one bad box would repeat the same line for a great many points. Stopping at the first bad box gives one message, and std::abort lets a debugger show which call passed the numbers. The tool's main function passes only a size to BusIcon::paint, so a bad box is probably always a mistake in the drawing code and not something that a user of the tool can cause.

Take a box from (0.86, 0.58) to (0.92, 0.64) with radius 0.04. Today the bounds for x are about 0.90 and 0.88, so the clamp is called with crossed bounds for any point inside the box. With the check, the program prints "icongen: bad rounded box (0.86, 0.58) to (0.92, 0.64), radius 0.04: radius exceeds half its width" and stops. A box from (0.25, 0.25) to (0.75, 0.75) with radius 0.25 has both bounds at 0.5, passes the check and gives the same answers as before. A radius of zero also stays allowed and means square corners.

The radius tests compare x0 + radius with x1 - radius, and likewise for y, because those are the bounds that the clamp receives. The price is that a radius meant to be exactly half a side can be refused if rounding makes the bounds cross by a hair, but the clamp would be undefined in that case too. Every box in the drawing has to satisfy the check, which still needs confirming against each call. inRoundedBox sits in an unnamed namespace, so a test should go through BusIcon::paint: it should pin that painting at an ordinary icon size finishes and that the pixels match those painted today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace icongen {
 namespace {
@@ -25,12 +27,33 @@
 constexpr Rgba hub{0.75f, 0.76f, 0.78f, 1};
 constexpr Rgba lamp{1.0f, 0.97f, 0.80f, 1};
 
+// Stops with a message when a rounded box cannot be drawn as its numbers ask. Such a box is a
+// mistake in the drawing code. Going on would repeat the message for every point asked about.
+void checkBox(float x0, float y0, float x1, float y1, float radius) {
+    const char* fault = nullptr;
+    if (x0 >= x1 || y0 >= y1)
+        fault = "opposite edges are swapped or meet";
+    else if (radius < 0)
+        fault = "radius is negative";
+    // The same sums as the clamp bounds in inRoundedBox, so that rounding cannot tell them apart.
+    else if (x0 + radius > x1 - radius)
+        fault = "radius exceeds half its width";
+    else if (y0 + radius > y1 - radius)
+        fault = "radius exceeds half its height";
+    if (!fault) return;
+    std::fprintf(stderr, "icongen: bad rounded box (%g, %g) to (%g, %g), radius %g: %s\n",
+                 x0, y0, x1, y1, radius, fault);
+    std::abort();
+}
+
 // Inside a rectangle with rounded corners (x, y in 0..1 from the top-left).
 bool inRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    // Before the point is looked at, since a box with swapped edges turns every point away.
+    checkBox(x0, y0, x1, y1, radius);
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // The clamp finds the nearest point of the box shrunk by the radius. Away from the corners at
-    // most one coordinate moves, so only corners are cut. The radius must not exceed half the
-    // shorter side, or the clamp bounds cross.
+    // most one coordinate moves, so only corners are cut. checkBox has made sure that the clamp
+    // bounds do not cross.
     float cx = std::clamp(x, x0 + radius, x1 - radius);
     float cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
